The kit's tests stop short of the end of a stream. They encode a tone and read its frames back, but they never flush the encoder, so the last part of the tone stays inside it and no check would notice if `mp3sEncFlush` lost it. A transcoded file would then end early while the tests still pass. Please cover the end of the stream. The flush should give whole frames, the frames together should span the entire tone, and ffmpeg should decode the tone through to its end. A null encoder should be refused there too.

The kit's header declares `mp3sEncFlush` as the operation that ends a stream: the values still inside the encoder come out as whole frames, with the last frame filled with silence. The tests leave that operation out. The comment in `EncodeAll` says so directly: no flush follows the loop, so the tail of the tone stays inside the encoder. The peer test makes the same allowance when it explains that its lag search leaves room for a tail that was not flushed.

This matters because a missing tail is a quiet fault. Every frame that does come out is valid, ffprobe describes the stream correctly, and ffmpeg decodes it without complaint. The sound is simply shorter than the source. The signal-to-noise comparison cannot catch this, because by its own comment it needs only 70150 of the 88200 sample frames in two seconds at 44100 Hz.

Take 0.1 seconds of tone at 44100 Hz in stereo. That is 4410 samples per channel, which is three frames of 1152 plus 954 samples. When the `EncodeAll` loop ends, whole frames can account for at most 3456 of those samples, so at least 954 are still inside. Today nothing asks for them. With a flush after the loop, the frames must add up to at least 4410 samples, which means four frames or more, or 4608 samples at the least.

I give the `Encoder` helper a `Flush` method and keep `EncodeAll` as it is. Flushing inside `EncodeAll` would be shorter, but a test could then no longer tell the bytes of the loop from those of the flush, and I want to check the flush output by itself. The method starts `written` at -1, so a call that forgets to set it yields an empty result instead of a plausible count. It expects `MP3SENC_OK`, in the same way as the other helper calls. The comment in the loop then has to say that the tail waits for `Flush`.

The frame count fits the existing `Mp3sEncBlocks` table, because each row already carries the expected samples per frame. A tenth of a second ends inside a frame for every row: 2205 samples at 22050 Hz are three frames of 576 and 477 more, and 800 samples at 8000 Hz are one frame and 224 more. The flush therefore always has something to write, and an empty tail is an error. I walk the loop's bytes and the flush's bytes separately, since the header promises whole frames from both calls. A frame split between them would pass if I joined the bytes first.

For the total I only set a lower bound. The codec adds delay and padding, and how many frames that takes is LAME's business. Pinning an exact number would tie the test to one version of the library without saying anything about the kit's contract. What the contract does give is that the frames span all the values offered, and `EXPECT_GE` on the summed samples says just that.

Counting frames does not prove that the sound is in them, because a flush could write silent frames and still satisfy the total. The peer test is the place to check this, so I append the flushed bytes to its stream before ffprobe and ffmpeg see them. The existing checks then run on a complete stream, and the comment about the unflushed tail has to change with it.

I considered stretching the lag comparison to the end of the tone, but I prefer not to disturb it. A steady 440 Hz tone matches itself almost as well one period later, so the best lag is not a reliable mark of where the sound begins. Measuring the extent of the sound avoids this: I find the first and the last decoded value above 0.1, a fifth of the tone's peak of about 0.5, and compare the distance with the length of the source. Silence from the codec delay or from the filled last frame does not count towards that distance.

The distance needs some slack, because a sine starts and ends near zero and the codec blurs abrupt edges. One period of 440 Hz at each end is enough, since the tone reaches its peak within every period. In stereo at 44100 Hz a period is 200 interleaved values, so 176000 of the 176400 values must be spanned. In mono at 22050 Hz it is 44000 of 44100. A lost frame holds 2304 or 576 values, far more than the slack. If nothing is loud at all, the distance is negative and the check fails as it should.

The last piece is the refusal of a null encoder. `mp3sEncGetBlockSize` and `mp3sEncClose` are already checked for `MP3SENC_ERR_ARGUMENT`, and the header defines that result as covering a null pointer. I pass a real buffer and a real `written` to `mp3sEncFlush`, so the null encoder is the sole reason for the refusal. I leave the result of encoding after a flush unchecked, because the header says that no more values are taken but does not name the error.

@@ -50,10 +50,19 @@
       EXPECT_EQ(offered, 0);
       out.insert(out.end(), buffer, buffer + written);
       // Advances by the saved count, since the call has overwritten offered with what it left
-      // over. No flush follows the loop, so the tail of the tone stays inside the encoder.
+      // over. No flush follows the loop, so the tail of the tone stays inside until Flush.
       at += std::size_t(given);
     }
     return out;
+  }
+  // Ends the stream and returns the frames of the values still inside; nothing may be encoded after.
+  Bytes Flush() {
+    std::uint8_t buffer[8192];
+    // The -1 shows a call that does not set written; it then counts as no bytes.
+    int written = -1;
+    EXPECT_EQ(mp3sEncFlush(handle, 8192, buffer, &written), MP3SENC_OK);
+    EXPECT_GE(written, 0);
+    return Bytes(buffer, buffer + std::max(written, 0));
   }
   Mp3sEncoder* handle = nullptr;
 };
@@ -113,6 +122,9 @@
   int values = 0;
   EXPECT_EQ(mp3sEncGetBlockSize(nullptr, &values), MP3SENC_ERR_ARGUMENT);
   EXPECT_EQ(mp3sEncClose(nullptr), MP3SENC_ERR_ARGUMENT);
+  std::uint8_t buffer[8192];
+  int written = 0;
+  EXPECT_EQ(mp3sEncFlush(nullptr, 8192, buffer, &written), MP3SENC_ERR_ARGUMENT);
   EXPECT_NE(std::string(mp3sEncGetVersion()), "");
   EXPECT_NE(std::string(mp3sEncGetDate()), "");
 }
@@ -153,6 +165,29 @@
   EXPECT_EQ(wanted, c.blockSize - part);
 }
 
+// With the flush the frames span the whole tone, the part frame at its end included.
+TEST_P(Mp3sEncBlocks, FlushWritesTheFramesOfTheTail) {
+  const BlockCase& c = GetParam();
+  Encoder encoder(c.settings);
+  // A tenth of a second ends inside a frame at each rate of the table: at 44100 Hz it is 4410
+  // samples per channel, three frames of 1152 and 954 samples more.
+  const std::vector<float> tone = Tone(c.settings, 0.1, 440);
+  const Bytes body = encoder.EncodeAll(tone);
+  const Bytes tail = encoder.Flush();
+  // Both calls write whole frames only, so the bytes of each are walked by themselves.
+  std::vector<Mp3FrameHeader> frames = WalkFrames(body, c.settings.rate);
+  const std::vector<Mp3FrameHeader> tailFrames = WalkFrames(tail, c.settings.rate);
+  EXPECT_FALSE(tailFrames.empty());
+  frames.insert(frames.end(), tailFrames.begin(), tailFrames.end());
+  int samples = 0;
+  for (const Mp3FrameHeader& frame : frames) {
+    EXPECT_EQ(frame.samples, c.frameSamples);
+    samples += frame.samples;
+  }
+  // A lower bound only: the codec's delay and padding may take a frame more.
+  EXPECT_GE(samples, int(tone.size()) / c.settings.channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Mp3sEncBlocks,
                          ::testing::Values(BlockCase{{44100, 128000, 2}, 2304, 1152}, BlockCase{{44100, 64000, 1}, 1152, 1152},
                                            BlockCase{{22050, 32000, 1}, 576, 576}, BlockCase{{8000, 16000, 2}, 1152, 576}));
@@ -185,7 +220,9 @@
   const Settings& s = GetParam();
   const std::vector<float> tone = Tone(s, 2.0, 440);
   Encoder encoder(s);
-  const Bytes stream = encoder.EncodeAll(tone);
+  Bytes stream = encoder.EncodeAll(tone);
+  const Bytes tail = encoder.Flush();
+  stream.insert(stream.end(), tail.begin(), tail.end());
   const std::vector<Mp3FrameHeader> frames = WalkFrames(stream, s.rate);
   ASSERT_GT(frames.size(), 10u);
   // An Info or Xing frame would come first in the stream, so only the first frame is searched. A
@@ -217,8 +254,8 @@
   // The delay is the lag (in sample frames) with the least error over the middle second.
   const std::size_t first = std::size_t(s.rate / 2) * std::size_t(s.channels), count = std::size_t(s.rate) * std::size_t(s.channels);
   // The largest lag reads almost 4000 sample frames past the compared second. At 44100 Hz that
-  // needs 22050 + 44100 + 4000 = 70150 of the 88200 in two seconds, which leaves room for the tail
-  // that was not flushed.
+  // needs 22050 + 44100 + 4000 = 70150 of the 88200 in two seconds, all of which the flushed
+  // stream holds.
   ASSERT_GT(decoded.size(), first + count + 4000u * std::size_t(s.channels));
   double best = 0;
   for (int lag = 0; lag < 4000; ++lag) {
@@ -235,6 +272,14 @@
   }
   std::printf("%d Hz, %d channels, %d bit/s: SNR %.1f dB\n", s.rate, s.channels, s.bitRate, best);
   EXPECT_GE(best, 20.0);
+  // The comparison above stops before the end of the tone, so the length of the sound is checked
+  // too: from the first to the last loud value it is that of the source, less one period of 440 Hz
+  // at each end, where the sine is near zero and the codec blurs the edge.
+  const auto loud = [](double value) { return std::abs(value) > 0.1; };
+  const auto soundBegin = std::find_if(decoded.begin(), decoded.end(), loud);
+  const auto soundEnd = std::find_if(decoded.rbegin(), decoded.rend(), loud).base();
+  const int period = s.rate / 440 * s.channels;
+  EXPECT_GE(soundEnd - soundBegin, std::ptrdiff_t(tone.size()) - 2 * period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mp3sEncPeer, ::testing::Values(Settings{44100, 128000, 2}, Settings{22050, 32000, 1}));
